Every time the tray menu opens, Recent Notes gets a new submenu for each note and a new "New Note In" submenu, but those from the previous opening stay in memory until the application quits. A tray application runs for days, so they pile up. Each rebuild of the menu should let go of the submenus that the last one made. The code that fills Recent Notes and Edit Note should also be taken apart, because it is one long stretch that works out each note's title twice. Texts, tooltips, item order and signals must stay as they are.

The menu is rebuilt each time it opens, and `rebuildRecentNotes` starts with `m_recentNotes->clear()`, which reads as if it threw away everything the last opening made. It does not. `QMenu::clear` removes all actions from the menu, but it deletes only those that the menu itself owns. The item that represents a submenu is that submenu's `menuAction()`, and its owner is the submenu.

Both kinds of submenu here are created with `m_recentNotes` as their parent: one `noteMenu` for each recent note, and `newNoteIn`. After `clear()` they are no longer listed, but they are still children of `m_recentNotes`. Since that menu is made once and kept, they probably live until `StatusMenu` is destroyed, which means until the application quits. Each of them is a full widget with its own actions, and the connected lambdas each hold a copy of a `RecentNote`, including its body text.

Two notes from two different matters show the growth. One rebuild creates two note submenus and one "New Note In" submenu, so `m_recentNotes` has three `QMenu` children. A second rebuild with the same two notes lists the same items, but now there are six children, three of which can't be reached. After ten openings there are thirty. With the new lines the second rebuild schedules the first three for deletion, and once the event loop has handled that, three remain, however often the menu opens.

The fix belongs where the menu is emptied. I add `clearWithSubmenus`, which goes through the actions of the menu, finds those that open a submenu, checks that the submenu's parent is this very menu, schedules it for deletion, and then calls `clear()` as before. The parent check keeps the function honest: a submenu that somebody else owns and merely lists here is not ours to delete.

I choose `deleteLater` over an immediate `delete`. The items inside a note's submenu emit signals to the application, and I don't want this code to depend on no handler ever leading to a rebuild while such a signal is still being delivered. If that happened with an immediate `delete`, the action and its menu would vanish underneath Qt's own activation code. Deferring costs nothing noticeable, because the old submenus are hidden and unlisted while they wait.

Another way would be to keep the submenus and refill them at each opening. That avoids creating widgets, but the number of notes changes, so the code would have to add and drop submenus anyway, reset each title and tooltip, and keep "New Note In" after the notes. It would also need somewhere to hold them between openings, which means new members in the class. Deleting and recreating keeps the present model, in which an opening starts from an empty menu, and needs no change to the class declaration.

`m_editNote` keeps its plain `clear()`. Its items are made with `m_editNote->addAction`, so the menu owns them and `clear()` really deletes them. The leak exists only where an item is a submenu, and I would rather the new function be called where it has work to do.

The leak is easy to overlook because of the shape of the surrounding code. The loop over the notes creates a submenu, names it, fills it with three actions, defines a lambda for cutting titles and makes three nearly identical connections, all in one body. Nothing there draws attention to who owns `noteMenu`. I therefore move the building of one note's submenu into `addNoteMenu`, whose comment says that the submenu belongs to the menu it is added to, and that `clearWithSubmenus` takes it away again.

The two loops also repeat work. The loop for "Edit Note" calls `shownTitle`, `dateText` and `VisibleText::of(note.matterLabel())`, and the loop for "Recent Notes" calls all three again for the same note and the same time format. I replace `shownTitle` with a small struct, `ShownNote`, that holds the note, its title, the length of the part naming the matter and the date text. `notesAsShown` fills it once for each note, and both loops read from it. This also keeps the title and its matter length together, which matters because a length taken from a different form of the name would cut the title in the wrong place.

That length needs care. The title starts with the matter after `VisibleText::of`, while `menuTitle` is cut by the length of the matter before it. For a matter label made of "A", a line break and "B", the raw length is 3, and the shown form is `A\nB` with a written-out escape, which is 4 characters. The present code drops 3 characters from `menuTitle` and passes 4 as the lead length. `notesAsShown` does the same, with `matter.size()` for the first and `shownMatter.size()` for the second, so such a name still reads and shortens as it does today.

The connections collapse into `requestOnTrigger`, which takes a pointer to one of the signals that carry a `RecentNote`. The "Edit Note" item, the three items of a note's submenu and the items of "New Note In" all use it. The receiver is still the `StatusMenu`, and the lambda still holds its own copy of the note, so an item hands on the same note as before and its connection ends with the action. The pointer type accepts only signals with that signature, so passing an unrelated one fails to compile.

The words of "Edit: %1" and "Reveal in File Manager: %1" still stay whole. `addTitledAction` subtracts the width of the words without a title from `menuTextWidth()`, and only the title is cut to what is left. On a screen 1920 pixels wide the limit is 960, so if the words take 60 pixels the title gets 900, by the same arithmetic as now. The tooltip still carries the uncut title. The translated strings keep both their text and their disambiguation and are looked up through `StatusMenu::tr`, so existing translations still apply.

When there are no notes, the order of events matters: the old submenus are released first, then the function adds the disabled "No Recent Notes" item and returns. An empty list after a full one therefore frees everything too. On the very first rebuild the menu has no items, so `clearWithSubmenus` has nothing to schedule. If two rebuilds happen before the event loop runs, the second one schedules only the submenus listed at that moment, and the earlier ones are already waiting.

A test should rebuild twice with the same two notes, deliver pending deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and expect three direct `QMenu` children under `recentNotesMenu()`. Without the explicit delivery the count would still be six, since a test usually has no running event loop. A second case should rebuild with empty contents and expect none. It is also worth triggering "Open", the edit item and the reveal item after a second rebuild and checking that each signal carries the right note, because swapping two signal pointers of the same type is the one mistake that the compiler would not catch.

@@ -28,13 +28,29 @@
     return StatusMenu::tr(" — click to open, or choose Edit or Reveal in File Manager", "Recent note tooltip");
 }
 
-// A recent note's title as the menu shows it: the matter's name, read from its folder, with what
-// acts on the text written out (VisibleText); the note's type and description, the user's own
-// words, as they were typed.
-QString shownTitle(const RecentNote &note, LayoutConstants::TimeFormat timeFormat)
-{
-    const QString matter = note.matterLabel();
-    return VisibleText::of(matter) + note.menuTitle(timeFormat).mid(matter.size());
+// A recent note with its texts as "Recent Notes" and "Edit Note" both show them.
+struct ShownNote
+{
+    RecentNote note; // what the items hand on
+    // The matter's name, read from its folder, with what acts on the text written out
+    // (VisibleText); the note's type and description, the user's own words, as they were typed.
+    QString title;
+    qsizetype matterLength = 0; // the first characters of `title`, which name the matter
+    QString dateText;
+};
+
+// Each of `notes`, in order, with its texts worked out once for all the items that show it.
+QList<ShownNote> notesAsShown(const QList<RecentNote> &notes, LayoutConstants::TimeFormat timeFormat)
+{
+    QList<ShownNote> shownNotes;
+    shownNotes.reserve(notes.size());
+    for (const RecentNote &note : notes) {
+        const QString matter = note.matterLabel();
+        const QString shownMatter = VisibleText::of(matter);
+        shownNotes.append(ShownNote{note, shownMatter + note.menuTitle(timeFormat).mid(matter.size()),
+                                    shownMatter.size(), note.dateText(timeFormat)});
+    }
+    return shownNotes;
 }
 
 // Sets the text of an item of `menu`, `text` as it is shown, cut when it is too wide; the tooltip
@@ -48,6 +64,62 @@
         action->setToolTip(toolTip.isEmpty() ? text : toolTip);
     else
         action->setToolTip(toolTip.isEmpty() ? text : text + u'\n' + toolTip);
+}
+
+// Empties `menu`, its own submenus included. QMenu::clear deletes only the actions the menu owns;
+// the item of a submenu is owned by the submenu, which would stay behind as a hidden child of
+// `menu`. The submenus go once control is back in the event loop: one of their items may still be
+// at work.
+void clearWithSubmenus(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (QMenu *submenu = item->menu(); submenu && submenu->parent() == menu)
+            submenu->deleteLater();
+    }
+    menu->clear();
+}
+
+// One of the signals that ask for something to be done with a recent note.
+using NoteRequest = void (StatusMenu::*)(const RecentNote &);
+
+// Choosing `action` emits `request` of `owner` with `note`.
+void requestOnTrigger(QAction *action, StatusMenu *owner, NoteRequest request, const RecentNote &note)
+{
+    QObject::connect(action, &QAction::triggered, owner,
+                     [owner, request, note] { emit (owner->*request)(note); });
+}
+
+// Adds an item to a note's submenu that names the note: `words` with its title for "%1". The words
+// stay whole; the title is cut to the width they leave.
+void addTitledAction(QMenu *noteMenu, const QString &words, const ShownNote &shown, StatusMenu *owner,
+                     NoteRequest request)
+{
+    const QFontMetrics metrics = noteMenu->fontMetrics();
+    const int width = StatusMenu::menuTextWidth() - metrics.horizontalAdvance(words.arg(QString()));
+    const QString title = StatusMenu::menuText(shown.title, metrics, width, shown.matterLength);
+    QAction *action = noteMenu->addAction(words.arg(VisibleText::inMenu(title)));
+    action->setToolTip(words.arg(shown.title));
+    requestOnTrigger(action, owner, request, shown.note);
+}
+
+// Adds a note to `recentNotes`. Linux menus have no alternate items shown while a key is held: each
+// note opens a submenu with the three things one can do with it, opening first. The submenu belongs
+// to `recentNotes` until clearWithSubmenus takes it away.
+void addNoteMenu(QMenu *recentNotes, const ShownNote &shown, StatusMenu *owner)
+{
+    auto *noteMenu = new QMenu(recentNotes);
+    noteMenu->setToolTipsVisible(true);
+    QAction *item = recentNotes->addMenu(noteMenu);
+    setMenuText(recentNotes, item, shown.title, shown.dateText + fileManagerHint(), shown.matterLength);
+    noteMenu->setTitle(item->text());
+
+    QAction *open = noteMenu->addAction(StatusMenu::tr("Open", "Recent note action"));
+    requestOnTrigger(open, owner, &StatusMenu::openRecentNoteFileRequested, shown.note);
+    addTitledAction(noteMenu, StatusMenu::tr("Edit: %1", "Recent note action"), shown, owner,
+                    &StatusMenu::editRecentNoteRequested);
+    addTitledAction(noteMenu, StatusMenu::tr("Reveal in File Manager: %1", "Recent note action"), shown, owner,
+                    &StatusMenu::revealRecentNoteRequested);
 }
 
 } // namespace
@@ -206,18 +278,19 @@
 
 void StatusMenu::rebuildRecentNotes(const Contents &contents)
 {
-    m_recentNotes->clear();
+    clearWithSubmenus(m_recentNotes);
     m_editNote->clear();
     m_editNoteItem->setVisible(!contents.recentNotes.isEmpty());
 
     // Every item names, and hands on, the note's matter folder, also for notes recorded without it.
     const QList<RecentNote> notes = RecentNote::withMatterFolders(contents.recentNotes, contents.resolverConfiguration);
 
-    for (const RecentNote &note : notes) {
+    const QList<ShownNote> shownNotes = notesAsShown(notes, contents.timeFormat);
+
+    for (const ShownNote &shown : shownNotes) {
         QAction *edit = m_editNote->addAction(QString());
-        setMenuText(m_editNote, edit, shownTitle(note, contents.timeFormat), note.dateText(contents.timeFormat),
-                    VisibleText::of(note.matterLabel()).size());
-        connect(edit, &QAction::triggered, this, [this, note] { emit editRecentNoteRequested(note); });
+        setMenuText(m_editNote, edit, shown.title, shown.dateText, shown.matterLength);
+        requestOnTrigger(edit, this, &StatusMenu::editRecentNoteRequested, shown.note);
     }
 
     if (notes.isEmpty()) {
@@ -226,33 +299,8 @@
         return;
     }
 
-    // Linux menus have no alternate items shown while a key is held: each note opens a submenu with
-    // the three things one can do with it, opening first.
-    for (const RecentNote &note : notes) {
-        const QString title = shownTitle(note, contents.timeFormat);
-        const qsizetype matter = VisibleText::of(note.matterLabel()).size();
-        auto *noteMenu = new QMenu(m_recentNotes);
-        noteMenu->setToolTipsVisible(true);
-        QAction *item = m_recentNotes->addMenu(noteMenu);
-        setMenuText(m_recentNotes, item, title, note.dateText(contents.timeFormat) + fileManagerHint(), matter);
-        noteMenu->setTitle(item->text());
-
-        QAction *open = noteMenu->addAction(tr("Open", "Recent note action"));
-        connect(open, &QAction::triggered, this, [this, note] { emit openRecentNoteFileRequested(note); });
-        // The action's words stay whole; the title is cut to the width they leave.
-        const auto setActionText = [&](QAction *action, const QString &words) {
-            const QFontMetrics metrics = noteMenu->fontMetrics();
-            const int width = menuTextWidth() - metrics.horizontalAdvance(words.arg(QString()));
-            action->setText(words.arg(VisibleText::inMenu(menuText(title, metrics, width, matter))));
-            action->setToolTip(words.arg(title));
-        };
-        QAction *edit = noteMenu->addAction(QString());
-        setActionText(edit, tr("Edit: %1", "Recent note action"));
-        connect(edit, &QAction::triggered, this, [this, note] { emit editRecentNoteRequested(note); });
-        QAction *reveal = noteMenu->addAction(QString());
-        setActionText(reveal, tr("Reveal in File Manager: %1", "Recent note action"));
-        connect(reveal, &QAction::triggered, this, [this, note] { emit revealRecentNoteRequested(note); });
-    }
+    for (const ShownNote &shown : shownNotes)
+        addNoteMenu(m_recentNotes, shown, this);
 
     m_recentNotes->addSeparator();
     auto *newNoteIn = new QMenu(tr("New Note In", "Tray menu, recent matters"), m_recentNotes);
@@ -260,7 +308,7 @@
     for (const RecentNote &note : recentMatters(notes)) {
         QAction *matter = newNoteIn->addAction(QString());
         setMenuText(newNoteIn, matter, VisibleText::of(note.matterLabel()));
-        connect(matter, &QAction::triggered, this, [this, note] { emit newNoteInRecentMatterRequested(note); });
+        requestOnTrigger(matter, this, &StatusMenu::newNoteInRecentMatterRequested, note);
     }
 
     m_recentNotes->addSeparator();
